With CalendarMarks on, the chart's tooltip opens with the display date, its weekday and any holiday, but it does not say when that date is the birthday of someone on the display list. The user has to compare the date with every birthday that follows, which is easy to miss in a long list. After the weekday and holiday, the tooltip should name each person whose birthday it is and the age they reach. Someone born on 29 February counts on 28 February in common years. The day of birth itself does not count. With CalendarMarks off, the tooltip stays as it is.

At the end of DrawGraph, the tooltip text tip already holds one PersonCaption per person. If CalendarMarks is on, the code reads DispDay and puts the date in the YyyyMD pattern and the result of Holidays::WeekdayAndHoliday in front of those captions. Nothing there compares DispDay with the birthdays on the display list. The tooltip therefore contains both facts, the date and the birthdays, but leaves the comparison to the reader.

The heading is the right place for the new information. It is the part that describes the day, and a holiday is already announced there. A birthday is the same kind of fact, so it can follow the holiday and use the same full-width brackets. Marking each caption inside the loop would also work, but with many people the mark could sit far down the text, and finding it is exactly the trouble to remove. It would also require CalendarMarks and DispDay to be known while the captions are collected.

That second point matters because RenderGraph lets events run, and a setting may change while the chart is drawn. The present code reads DispDay after the loop, so the heading shows the date as it stands at the end. If I read the date before the loop to mark captions, the heading could show an older date than it does today. I will keep the read where it is and pass the same Date to the birthday search, so the date, the weekday and the birthdays always refer to one day.

For the same reason, the search should ask basParam::DisplayCount() itself and not reuse the count taken before the drawing. DisplayBirthDay returns the zero date for a position outside the list, and that is 30 December 1899. With an outdated count, a list that became shorter could produce a nameless birthday on every 30 December. Reading the current count costs nothing and rules this out.

The comparison itself needs some care. The age is the difference between the two years, and it must be at least 1, because the day of birth is not an anniversary and a later birth year gives a negative number. Month and day must then match. A birthday on 29 February does not exist in a common year, so a plain comparison would skip that person for years at a time. I move it to 28 February in those years, using QDate::isLeapYear on the display year, and I include QDate directly because the code now names it.

Take a person A born on 1981/12/5, with BirthYear off and DispDay at 2001/12/5, a Wednesday without a holiday. Today the tooltip is " 2001/12/5（水） (1)A[12/5] ", including the blanks at both ends. With the change it becomes " 2001/12/5（水）（A 20歳の誕生日） (1)A[12/5] ". For a person born on 2000/2/29, a display date of 2023/2/28 gives 23歳. The date 2024/2/28 gives no birthday, because 2024 is a leap year, and 2024/2/29 gives 24歳.

On a day without birthdays the new part is an empty string, so the heading is the same as before. With CalendarMarks off, the search is not reached at all. The extra work is one pass over the list per drawing, which should be small because the loop already formats a caption for each person. Names are joined by concatenation, as PersonCaption probably does too, so a name containing a percent sign is not mistaken for a placeholder. PrintGraph sets no tooltip, so I leave printing alone, and no declaration used by other files has to change.

A test should set CalendarMarks and DispDay, draw the chart and compare the whole tooltip. The useful cases are a matching birthday, two people who share one, the day of birth itself, a birth year after the display year, and 29 February against 28 February in both a common year and a leap year. One more case should have a matching birthday with CalendarMarks off and confirm that the tooltip does not mention it.

@@ -2,6 +2,7 @@
 #include "GraphOutput.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 #include <QWidget>
 
@@ -126,6 +127,42 @@
         target = colour;
     }
     return e;
+}
+
+// The age a person reaches on a day, or nothing when the day is not one of their birthdays. The day
+// of birth itself does not count. A birthday on 29 February falls on 28 February in a common year.
+// Example: born on 2000/2/29, the day 2023/2/28 gives 23.
+std::optional<int> AgeReachedOn(Date birthday, Date day)
+{
+    const int age = day.Year() - birthday.Year();
+    if (age < 1) {
+        return std::nullopt;
+    }
+    const int month = birthday.Month();
+    int dayOfMonth = birthday.Day();
+    if (month == 2 && dayOfMonth == 29 && !QDate::isLeapYear(day.Year())) {
+        dayOfMonth = 28;
+    }
+    if (day.Month() != month || day.Day() != dayOfMonth) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The people of the display list whose birthday is on that day, each in brackets with the age
+// reached; empty when there is none. The count is read here, because a position past the end of the
+// list would read as the zero date and pass for a birthday on 30 December.
+QString BirthdaysOn(Date day)
+{
+    QString text;
+    const int count = basParam::DisplayCount();
+    for (int i = 1; i <= count; ++i) {
+        if (const auto age = AgeReachedOn(basParam::DisplayBirthDay(i), day)) {
+            text += QStringLiteral("（") + basParam::DisplayName(i) + QStringLiteral(" ") + QString::number(*age)
+                + QStringLiteral("歳の誕生日）");
+        }
+    }
+    return text;
 }
 
 basCalendar::DatePattern CaptionDatePattern()
@@ -275,11 +312,12 @@
         }
         tip += QStringLiteral(" ") + PersonCaption(i);
     }
-    // With calendar marks on, the display date, its weekday and any holiday go before the names.
+    // With calendar marks on, the display date, its weekday, any holiday and the birthdays on that
+    // day go before the names.
     if (GetParam(SettingKey::CalendarMarks).AsBool()) {
         const Date day = GetParam(SettingKey::DispDay).AsDate();
         tip = QStringLiteral(" ") + basCalendar::FormatDate(day, basCalendar::DatePattern::YyyyMD)
-            + Holidays::WeekdayAndHoliday(day) + tip;
+            + Holidays::WeekdayAndHoliday(day) + BirthdaysOn(day) + tip;
     }
     pic->setToolTip(tip + QStringLiteral(" "));
     // The flag is cleared again, so DrawingActive is false whenever no drawing is running.
